The fake game can only raise everybody's honor where the roll already lies in memory. A reader that remembers the roll's address is therefore never tested against a roll that turns up elsewhere while its outdated predecessor stays readable. Please accept an input line `move N` that gives everybody N more honor in a roll at a new address and leaves the former roll as it stood. A later `add N` should update the new roll.

The only command that changes the roll today is `add N`. `add_honor` raises `honor` for each `RollPerson`, builds the image with `roll_image` and copies it over `roll` with `memcpy`, so the address stays the same and the earlier figures are destroyed. A program that finds the roll once and rereads that address will always see current data. A real game may well allocate its list afresh when the player opens it again, and then the remembered address holds a roll that still looks valid but is out of date. This program cannot produce that situation after it has started.

Take a person with 1,200,000 honor in a roll at address A. With the present lines, `add 500` leaves 1,200,500 at A and the old figure is gone from that place. The line `move 500` matches no branch in `obey_input`, so it changes nothing and is still answered with "done". With the new command, A keeps 1,200,000 and a second block B holds 1,200,500. If `add 10` follows, B holds 1,200,510 and A still holds 1,200,000.

I want a separate command, because changing `add` would alter what existing tests get from it. Both commands must raise the honor and build the image, so I put that step into `richer_roll`, and `add_honor` keeps only its copy into the existing block. The new `lay_roll_elsewhere` passes the same image to `keep`, which probably copies it into a newly allocated block, as its use for the start-up copies suggests. Freeing the former roll first would be wrong for two reasons: the allocator could hand the same address back, and the contents of the freed block would no longer be predictable. As the former block stays allocated, the new address must differ, and the stale copy remains intact. The cost is one more image in memory per move, which is acceptable in a short-lived test process.

`obey_input` holds `roll` by value, so assigning the new address to it is enough for later `add` lines to reach the new roll. `people` is updated by reference in both commands, so the honor accumulates across any mixture of them. With `move 0` there are two identical rolls at different addresses, which is harmless. An empty roll yields an empty image, so there is nothing of substance to move. A line without a valid number after `move ` makes `std::stoull` throw, just as it does for `add `.

A test should read the roll once, send `move 500`, wait for "done" and expect every honor to be 500 higher on the next read. It should then send `add 10` and expect 10 more, which shows that the second command reached the new block and not the one left behind. The comment on `obey_input` should also explain how the two commands differ, since a test author has to choose between them.

@@ -60,16 +60,32 @@
     return roll;
 }
 
-/// Writes the roll anew with more honor for everybody, as when the player opens it again.
-void add_honor(char *roll, std::vector<RollPerson> &people, std::size_t stride, std::uint64_t more)
+/// Gives everybody more honor and returns the image of the roll that shows it.
+std::string richer_roll(std::vector<RollPerson> &people, std::size_t stride, std::uint64_t more)
 {
     for (RollPerson &person : people)
         person.honor += more;
-    const std::string image = roll_image(people, stride);
+    return roll_image(people, stride);
+}
+
+/// Lays the roll at a new address with more honor for everybody, as when the game allocates it
+/// afresh. The former roll is not freed: so the address surely differs, and a stale copy remains.
+char *lay_roll_elsewhere(std::vector<RollPerson> &people, std::size_t stride, std::uint64_t more)
+{
+    return keep(richer_roll(people, stride, more));
+}
+
+/// Writes the roll anew in its place with more honor for everybody, as when the player opens it
+/// again.
+void add_honor(char *roll, std::vector<RollPerson> &people, std::size_t stride, std::uint64_t more)
+{
+    const std::string image = richer_roll(people, stride, more);
     std::memcpy(roll, image.data(), image.size());
 }
 
 /// Reopens a window after each close, until the input ends.
+/// "add N" gives everybody N more honor where the roll lies; "move N" does so in a roll at a new
+/// address, which later commands then work on, and leaves the former one as it stood.
 void obey_input(FakeWindow &window, char *roll, std::vector<RollPerson> people, std::size_t stride)
 {
     std::string command;
@@ -80,6 +96,8 @@
             window.set_full_screen(command == "full");
         else if (command.starts_with("add "))
             add_honor(roll, people, stride, std::stoull(command.substr(4)));
+        else if (command.starts_with("move "))
+            roll = lay_roll_elsewhere(people, stride, std::stoull(command.substr(5)));
         std::cout << "done" << std::endl;
     }
 }
